read_console_font tries several file suffixes for one font name and promises the first file that reads as a font of the requested height. The tests never put two files of the same name side by side, so that promise is unchecked. Cover a damaged file and a file of another height that precede a good one, and the preference for .psfu over .psf. Otherwise a regression could silently lose a usable font.

The header promises that read_console_font looks for the name with .psfu.gz, .psf.gz, .psfu and .psf, and returns the first file that reads as a font of the requested height. The test for damaged files writes "not a font" into default8x16.psf.gz and expects no font. A reader that gives up at the first file it can open would satisfy that expectation just as well as one that goes on to the next suffix. The difference shows only when a good file stands behind the bad one.

I want one test that keeps several files under the same base name and identifies which of them was read. The simplest marker is the glyph data itself, so a small builder makes a plain PSF1 font with one byte repeated in every row of every glyph. Its table names "A" for glyph 5, and reading the rows of "A" then reveals the source file. I keep the fonts uncompressed because suffix order is the subject here, and the damaged file can carry the .psfu.gz suffix without any zlib calls.

With "not a font" in console.psfu.gz and a font of 0x11 rows in console.psf, a request for height 16 must give sixteen bytes of 0x11. A reader that stopped at the damaged file would return nothing, which the lambda turns into an empty vector, so the comparison fails without dereferencing an empty optional. The damaged-file test as it stands would accept such a reader, since it expects no font anyway. Once console.psfu holds a font of 0x22 rows, the same request must give sixteen bytes of 0x22, because .psfu comes before .psf.

The height condition needs its own step. I overwrite console.psfu with a font of height 14 and 0x33 rows. A request for 16 must then return to the 0x11 rows of console.psf, while a request for 14 must give fourteen bytes of 0x33. The second check matters because it proves that the .psfu file is a valid font and was passed over for its height alone. Overwriting is safe, since write_bytes opens an std::ofstream, which truncates the file by default. I assume that the reader opens the files afresh on each call, which is probably so, as the header mentions no caching.

The opening comment also has to change. It speaks of one compressed PSF2 font and one other, plain PSF1 font, and that count no longer holds when the new test builds more PSF1 fonts. It should also state the new rule, that a damaged file or one of another height must not hide a good one. I leave the relative order of the two compressed suffixes unpinned: checking it would need compressed fonts under both names, and the fallback can be shown without them.

@@ -1,9 +1,10 @@
 /*
  * These tests build console font files byte by byte in a temporary folder, read them with
  * read_console_font by folder, base name and height, and compare the resulting bitmaps and present
- * flags with the bytes that went in. One font is compressed PSF2, the other plain PSF1, and both
- * carry a Unicode table that decides which glyph each code page 437 byte gets. Damaged and absent
- * files must yield no font.
+ * flags with the bytes that went in. The fonts are compressed PSF2 or plain PSF1, and all carry a
+ * Unicode table that decides which glyph each code page 437 byte gets. Damaged and absent files
+ * must yield no font, and a damaged file or one of another height must not hide a good one that has
+ * the same name and a later suffix.
  */
 #include "platform/posix/console_fonts.hpp"
 
@@ -108,6 +109,37 @@
   EXPECT_EQ(glyph(font->font, 'C'), std::vector<std::uint8_t>(16, 0));
 }
 
+// A PSF1 font whose table names only "A". Every row of every glyph is the same byte, which tells
+// from which file a font was read.
+std::vector<std::uint8_t> psf1_with_rows(std::uint8_t height, std::uint8_t row) {
+  std::vector<std::uint8_t> psf1 = {0x36, 0x04, 0x02, height};
+  psf1.insert(psf1.end(), std::size_t{256} * height, row);
+  for (int g = 0; g < 256; ++g) {
+    if (g == 5) psf1.insert(psf1.end(), {'A', 0});
+    psf1.insert(psf1.end(), {0xFF, 0xFF});
+  }
+  return psf1;
+}
+
+// The suffixes are tried in order, .psfu.gz first and .psf last, until one reads as a font of the
+// wanted height.
+TEST(ConsoleFonts, AnUnusableFileGivesWayToTheNextSuffix) {
+  testing::TempFolder folder;
+  // Empty when no font is found.
+  const auto rows_of_a = [&](int height) {
+    const auto font = read_console_font(folder.path(), "console", height);
+    return font ? glyph(font->font, 'A') : std::vector<std::uint8_t>{};
+  };
+  folder.write("console.psfu.gz", "not a font");
+  write_bytes(folder / "console.psf", psf1_with_rows(16, 0x11));
+  EXPECT_EQ(rows_of_a(16), std::vector<std::uint8_t>(16, 0x11)) << "behind a damaged file";
+  write_bytes(folder / "console.psfu", psf1_with_rows(16, 0x22));
+  EXPECT_EQ(rows_of_a(16), std::vector<std::uint8_t>(16, 0x22)) << ".psfu comes before .psf";
+  write_bytes(folder / "console.psfu", psf1_with_rows(14, 0x33));
+  EXPECT_EQ(rows_of_a(16), std::vector<std::uint8_t>(16, 0x11)) << "behind a font of another height";
+  EXPECT_EQ(rows_of_a(14), std::vector<std::uint8_t>(14, 0x33));
+}
+
 TEST(ConsoleFonts, AFileThatIsNoFontReadsAsNone) {
   testing::TempFolder folder;
   folder.write("default8x16.psf.gz", "not a font");
